What one kind of notice does is spread over separate pieces of this code: its name in a table, its title in a type test, and its click in a switch. The JSON members are also looked up again in each helper, so the room check exists twice. Adding or changing a kind means finding every piece, and a type without a name still produces a notification whose click does nothing.

State each kind's name, title and click together, and read the page's members in one place. A type without such a rule should yield no notification. Titles, bodies and click scripts of the three existing kinds must stay the same.

Three things make up a kind of notice here: the name its notification carries, the title it shows, and the script its click runs. Today each lives somewhere else. `kKindNames` pairs the type with its name, `noticeTitle` takes a `Type` and tests it against `Type::IMNotice`, and `scriptForClick` switches over the type to pick a script. To know what an invite does, I have to read all three and combine them myself.

The JSON side is scattered in the same way. `noticeTitle` and `messageListScript` each look up `"ChannelType"` and compare it with `kRoomChannel`, and `noticeScript` looks up `"Url"` for itself. `makeNotice` reads `"Content"` inline. The member names are string literals, so a misspelt one compiles and simply reads as a missing member. With two copies of the room check, one could be changed without the other, and then a title would name a room while the click opened the conversation in the other argument position.

The scattering also leaves a real gap. When `kindName` finds no entry for a type, it returns an empty string, and `makeNotice` puts that string into the `Notice` without checking it. The notification is then built as if all were well. When the user clicks it, `typeNamed` matches nothing for an empty kind, so `scriptForClick` returns `nullopt`. The user gets a notification that cannot lead anywhere, and nothing in `makeNotice` signals that.

I want one row per kind, holding the type, the name, a title function and a click function. I call it `KindRule`, and `kKindRules` holds the three rows. `makeNotice` finds its row by type, and `scriptForClick` finds its row by name. Both then call through the row, so neither needs to know which kinds exist, and a new kind is described by one row plus whatever functions it needs.

For the page's data I add a plain struct, `NoticeFields`, filled once by `parseNotice`. It keeps the existing acceptance rule: text that does not parse, or that parses to something other than an object, gives `nullopt`. The conversions still go through `memberText` and `memberInteger`, called with the same member names as before, so I am not changing how any value is interpreted. The room comparison becomes `isInRoom()`, which both the title and the message list script use.

A smaller step would be to keep the switch and add a second one for titles. That would make the compiler warn about an enumerator missing from a switch, where such warnings are enabled, and the table gives that up. However, the name lookup in the other direction, from text to type, still needs a table, so the kinds would remain described in at least two places. A class per kind with virtual functions would also work, but it is heavy for three stateless rules. Plain function pointers in a `constexpr` array fit the table that is already here.

Not every kind uses every field. An invite's click needs none of them, and a message has no use for the address. `parseNotice` reads all six members anyway. That costs a few more lookups and string copies per notice, which I consider negligible for something that happens when a notification is shown or clicked. In return there is a single list of what the rules take from the page. The invite function accepts the fields and ignores them, so that all three click functions share one signature.

Take an IM notice with `Name` "Sender", `ChatRoomName` "Lobby", `ChannelType` 1 and `ID` "42". Under the present code the title is `Lobby(Sender)`, because the type is `IMNotice`, the channel equals `kRoomChannel` and the room name is not empty. The click gives `parlorMain.initMessageList(1,'','42')`. Under the new code `isInRoom()` is true and `roomName` is not empty, so `messageTitle` builds the same title, and `messageListScript` passes the same three arguments in the same order.

If I change `ChannelType` to 2 in that input, the title today is just `Sender` and the click is `parlorMain.initMessageList(2,'42','')`. The new functions take their other branch and give exactly those two results. If the channel is 1 but the room name is missing, the title is also `Sender`, while the click still puts the ID in the third place. That combination matters, because it shows that the empty room name affects only the title and must not leak into `isInRoom()`.

Now take a type value of 3, which the enum's underlying type can hold although no enumerator has it, with the text `{"Name":"Sender"}` and desktop notifications on. Today `makeNotice` returns a notice titled `Sender` with an empty `kind`, and `scriptForClick` answers nothing for that empty kind. With the table, `ruleOf` returns a null pointer and `makeNotice` returns `nullopt`. This is the one result a caller can notice. It also covers an enumerator that someone adds later without giving it a row.

In `makeNotice` the settings check stays first, so nothing is parsed when desktop notifications are off. The missing rule and the unusable text then share one early return, as the unknown kind and the unusable text already do in `scriptForClick`. The `text` member remains the page's string exactly as it was passed. That is essential, because the web host hands the kind and the text back on a click, and they are parsed again at that point.

Compatibility rests mainly on the names. `showNotice`, `showIMNotice` and `showInviteNotice` travel with the notification and are the keys for the click, so the rows repeat them character for character. The signatures of `makeNotice` and `scriptForClick` do not change either. The address check in front of `window.open` stays as it is, and `noticeScript` now hands it the `url` field instead of a local variable.

The order of definitions needs some care. `parseNotice` calls the member readers, so it has to come after them, and the table has to come after the functions it points to. That moves the kind names from the top of the anonymous namespace to its lower part. The pair type disappears together with the old table, and I see no other reason here to keep `<utility>`. The designated initialisers need C++20, which the settings struct already requires through its defaulted comparison.

Tests should pin the round trip for all three types: make a notice, pass its kind and text to `scriptForClick`, and compare the script. The message cases should cover a room with a name, a room without one, and a channel other than 1, checking title and script together. One new case should pass a type outside the enum and expect no notice. Looping over the enumerators and requiring a non-empty kind for each would also make up for the switch warning that is lost.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include <glib.h>
 
@@ -19,28 +18,8 @@
 using Json = nlohmann::json;
 using Type = Q7ZDesktopNotifyType;
 
-// The kinds as the notification carries them: the page operations that make them.
-constexpr std::array<std::pair<Type, std::string_view>, 3> kKindNames = {
-    {{Type::Notice, "showNotice"}, {Type::IMNotice, "showIMNotice"}, {Type::InviteNotice, "showInviteNotice"}}};
+// The ChannelType of a message in a chat room.
 constexpr std::int64_t kRoomChannel = 1;
-
-std::string kindName(Type type) {
-    for (const auto& [kindType, name] : kKindNames)
-        if (kindType == type) return std::string(name);
-    return {};
-}
-
-std::optional<Type> typeNamed(std::string_view kind) {
-    for (const auto& [type, name] : kKindNames)
-        if (name == kind) return type;
-    return std::nullopt;
-}
-
-std::optional<Json> parseObject(std::string_view text) {
-    std::optional<Json> value = Q7Z_JSON::JSONValue(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    return value;
-}
 
 // Shortest text that reads back as the same number: 42.0 -> "42", 0.1 -> "0.1".
 std::string numberText(double number) {
@@ -93,19 +72,42 @@
     }
 }
 
-std::string noticeTitle(Type type, const Json& notice) {
-    std::string title = memberText(notice, "Name");
-    if (type != Type::IMNotice || memberInteger(notice, "ChannelType") != kRoomChannel) return title;
-    const std::string room = memberText(notice, "ChatRoomName");
-    return room.empty() ? title : room + "(" + title + ")";
+// What the rules read of the page's JSON; a member it lacks is "" or 0.
+struct NoticeFields {
+    std::string name;
+    std::string content;
+    std::string url;
+    std::string id;
+    std::string roomName;
+    std::int64_t channel = 0;
+
+    bool isInRoom() const { return channel == kRoomChannel; }
+};
+
+// Nothing when the text is not a JSON object.
+std::optional<NoticeFields> parseNotice(std::string_view text) {
+    const std::optional<Json> value = Q7Z_JSON::JSONValue(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    return NoticeFields{.name = memberText(*value, "Name"),
+                        .content = memberText(*value, "Content"),
+                        .url = memberText(*value, "Url"),
+                        .id = memberText(*value, "ID"),
+                        .roomName = memberText(*value, "ChatRoomName"),
+                        .channel = memberInteger(*value, "ChannelType")};
+}
+
+std::string plainTitle(const NoticeFields& notice) { return notice.name; }
+
+// A message in a named room shows the room as well: "Room(Name)".
+std::string messageTitle(const NoticeFields& notice) {
+    if (!notice.isInRoom() || notice.roomName.empty()) return notice.name;
+    return notice.roomName + "(" + notice.name + ")";
 }
 
 // A room's conversation goes in the third place, any other in the second.
-std::string messageListScript(const Json& notice) {
-    const std::int64_t channel = memberInteger(notice, "ChannelType");
-    const std::string id = memberText(notice, "ID");
-    if (channel == kRoomChannel) return PageScript::call("parlorMain.initMessageList", {channel, "", id});
-    return PageScript::call("parlorMain.initMessageList", {channel, id, ""});
+std::string messageListScript(const NoticeFields& notice) {
+    if (notice.isInRoom()) return PageScript::call("parlorMain.initMessageList", {notice.channel, "", notice.id});
+    return PageScript::call("parlorMain.initMessageList", {notice.channel, notice.id, ""});
 }
 
 // Only an absolute web address is opened: anything else (javascript:, data:, file:, relative
@@ -118,10 +120,38 @@
     return host && *host && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
 }
 
-std::string noticeScript(const Json& notice) {
-    const std::string url = memberText(notice, "Url");
-    if (!isWebAddress(url)) return PageScript::call("parlorMain.openNoticeLog");
-    return PageScript::call("window.open", {url});
+std::string noticeScript(const NoticeFields& notice) {
+    if (!isWebAddress(notice.url)) return PageScript::call("parlorMain.openNoticeLog");
+    return PageScript::call("window.open", {notice.url});
+}
+
+std::string inviteScript(const NoticeFields&) { return PageScript::call("parlorMain.openInviteLog"); }
+
+// All that sets one kind of notice apart from the others.
+struct KindRule {
+    Type type;
+    std::string_view kind;  // as the notification carries it: the page operation that makes it
+    std::string (*title)(const NoticeFields&);
+    std::string (*clickScript)(const NoticeFields&);
+};
+
+constexpr std::array<KindRule, 3> kKindRules = {{
+    {Type::Notice, "showNotice", plainTitle, noticeScript},
+    {Type::IMNotice, "showIMNotice", messageTitle, messageListScript},
+    {Type::InviteNotice, "showInviteNotice", plainTitle, inviteScript},
+}};
+
+// The rule for a type, or for a kind handed back with a click; null when there is none.
+const KindRule* ruleOf(Type type) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+const KindRule* ruleNamed(std::string_view kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
 }
 
 bool isFile(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR); }
@@ -131,21 +161,17 @@
 std::optional<Q7ZNoticeRules::Notice> Q7ZNoticeRules::makeNotice(Q7ZDesktopNotifyType type,
                                                                  const std::string& jsonText) const {
     if (!m_settings.isDesktopNotifications()) return std::nullopt;
-    const std::optional<Json> notice = parseObject(jsonText);
-    if (!notice) return std::nullopt;
-    return Notice{noticeTitle(type, *notice), memberText(*notice, "Content"), kindName(type), jsonText};
+    const KindRule* rule = ruleOf(type);
+    const std::optional<NoticeFields> notice = parseNotice(jsonText);
+    if (!rule || !notice) return std::nullopt;
+    return Notice{rule->title(*notice), notice->content, std::string(rule->kind), jsonText};
 }
 
 std::optional<std::string> Q7ZNoticeRules::scriptForClick(std::string_view kind, std::string_view jsonText) {
-    const std::optional<Type> type = typeNamed(kind);
-    const std::optional<Json> notice = parseObject(jsonText);
-    if (!type || !notice) return std::nullopt;
-    switch (*type) {
-    case Type::Notice: return noticeScript(*notice);
-    case Type::IMNotice: return messageListScript(*notice);
-    case Type::InviteNotice: return PageScript::call("parlorMain.openInviteLog");
-    }
-    return std::nullopt;
+    const KindRule* rule = ruleNamed(kind);
+    const std::optional<NoticeFields> notice = parseNotice(jsonText);
+    if (!rule || !notice) return std::nullopt;
+    return rule->clickScript(*notice);
 }
 
 std::optional<std::int64_t> Q7ZNoticeRules::badgeCount(std::optional<double> value) {
